`load` in the Python module reports `fixup_log_size`, the number of bytes a fixup log needs, but gives Python no way to obtain the log itself. Someone auditing firmware learns that the loader can list the relocated values, yet has to write C to read them.

Please add an optional `fixup_log` argument to `load`, off by default. When it is true, the returned dict should also hold the log as bytes under the key `"fixup_log"`, with zeros wherever the loader wrote nothing. A log of more than `max_size` bytes should be refused as too large. Calls without the argument must behave as they do today.

`Load` calls `baton_image_load` with `nullptr, 0` for the fixup log, and the comment above the call says that no log is requested. The record that comes back is still turned into a dict, and that dict includes `fixup_log_size`. A Python caller therefore learns how large the log would be but has no argument with which to ask for it. The library already offers the feature, and only the binding leaves it out.

The main difficulty is the order in which things become known. The library's header marks `fixup_log_size` as a field that a load fills in, unlike `image_size`, which describes the memory the image needs. I therefore cannot rely on an inspection to size the log buffer. The size is dependable only after a load has succeeded, so a caller who wants the log needs one load to learn the size and a second one to fill the buffer.

Loading twice into the same memory is safe by the library's contract: the first `image_size` bytes of the destination are zeroed and then loaded, so relocations are not applied on top of earlier ones. I considered guessing a generous log size to avoid the second load, but a wrong guess would still need a fallback, and the guess would waste memory for most images. The second load happens only when the log is requested and its size is not zero, so ordinary callers pay nothing extra.

For the result, I prefer a new key in the dict to a third element in the tuple. The return value stays a pair of bytes and dict whether the option is on or off, so code that unpacks two values keeps working when someone turns the option on. The key `"fixup_log"` sits naturally beside `fixup_log_size`, and it is present only when the caller asks for it. A caller who compares or serialises the whole dict today therefore sees the same keys as before.

The argument goes last, after `max_size`, and defaults to false. Existing positional calls with two or three arguments keep their meaning. The conversion is left to pybind11's `bool` parameter, which suits a plain switch.

The log needs a limit of its own. `max_size` is the caller's statement of how much memory a call may use for its result, and the log's size comes from the image just as `image_size` does. If the first load reports a log above `max_size`, I raise `BATON_ERR_TOO_LARGE` before allocating the log, with a message that names both numbers and with the record attached as facts. The limit applies to the image and the log separately, not to their sum, which keeps the present meaning of `max_size` for the image. Without the option, the log's size causes no refusal.

The contents of the buffer need care as well. The contract says the log receives the new value of every relocated field, but it does not promise that every byte of the buffer is written. Gaps between values of different widths are possible, and an image loaded at its linked base may have nothing to relocate at all. A bytes object from `NewBytes` starts uninitialised, so I clear it with `std::memset` before the load. Bytes the loader leaves alone then read as zero, and two loads of the same input give equal logs.

A log size of zero gets a short path: the helper returns an empty bytes object and does not load again. The caller still finds the key, holding `b""`, so the presence of `"fixup_log"` depends on the argument and not on the image. Code that asked for the log can then index the dict without checking first.

Both loads should run with the GIL released, as the single load does now, so I put the release and the library call into one small helper, `LoadUnlocked`. The buffer pointer is taken before that helper runs, because no Python API may be used inside it. While the lock is released, another thread may change the contents of a bytearray passed as input, so the second load can in principle fail even though the first succeeded. Its status is therefore checked and raised through `RaiseImage`, like the first one. The dict is built after the log has been fetched, so it describes the load that produced the returned bytes.

Take an image whose record reports `image_size` 8192 and `fixup_log_size` 24, loaded at 0x400000. Today the call returns 8192 bytes and a dict in which `fixup_log_size` is 24, and the 24 bytes themselves are out of reach. With `fixup_log=True`, the first load reports 24, a cleared 24-byte object is passed to the second load, and the dict gains `"fixup_log"` with a length of 24. Without the argument, there is one load and the dict has no such key.

Now take an image that needs 8192 bytes and reports a log of 9000, with `max_size` set to 8192. The image itself passes, because the comparison refuses only sizes strictly above the limit, so today the call succeeds. It still succeeds without the new argument. With `fixup_log=True` it raises the too-large error, with the detail "load: the fixup log needs 9000 bytes of memory, more than max_size 8192". A log of exactly 8192 bytes is accepted.

Tests should pin down that the default call has no `"fixup_log"` key and that the option leaves the loaded bytes and the other dict entries unchanged. For an image with relocations, the length of the log should equal `fixup_log_size`, and an image that reports zero should give `b""`. The refusal is worth testing with an image whose log is larger than its memory, if one can be built easily. The docstring of `load` also has to mention the option, the zero filling and the limit, because that is where a Python user looks first.

@@ -280,6 +280,7 @@
   d["header_size"] = facts.header_size;
   d["code_memory_type"] = facts.code_memory_type;
   d["data_memory_type"] = facts.data_memory_type;
+  // The record has only the log's size; Load adds the log itself as `fixup_log` when asked.
   d["fixup_log_size"] = facts.fixup_log_size;
   d["machine"] = facts.machine;
   d["subsystem"] = facts.subsystem;
@@ -309,6 +310,37 @@
   return dict;
 }
 
+// One load of the image into `memory`, with the GIL released. A null `log` asks for no fixup log;
+// `facts` is overwritten, its addresses given as at `address`.
+baton_status LoadUnlocked(const InputBytes& input, uint64_t address, uint8_t* memory, size_t size, char* log,
+                          size_t log_size, baton_image_facts_t* facts) {
+  py::gil_scoped_release unlocked;
+  return baton_image_load(input.data(), input.size(), address, memory, size, log, log_size, facts);
+}
+
+// The fixup log of an image that has just been loaded into `memory`, `facts` being that load's
+// record. Only a load tells the log's size, so the image is loaded a second time with room for the
+// log; the library zeroes `memory` first, so nothing is relocated twice.
+py::bytes LoadFixupLog(const InputBytes& input, uint64_t address, uint64_t max_size, uint8_t* memory, size_t size,
+                       baton_image_facts_t* facts) {
+  const uint64_t needed = facts->fixup_log_size;
+  if (needed > max_size) {
+    Raise(BATON_ERR_TOO_LARGE, "load: the fixup log needs " + std::to_string(needed) +
+                                   " bytes of memory, more than max_size " + std::to_string(max_size),
+          FactsDict(*facts, memory, address));
+  }
+  if (needed == 0) return py::bytes();
+  const size_t log_size = static_cast<size_t>(needed);
+  py::bytes log = NewBytes(log_size);
+  char* out = BytesData(log);
+  // The loader need not write every byte of the log, and what it leaves must not be uninitialised.
+  std::memset(out, 0, log_size);
+  // Checked like the first load: another thread may have changed a bytearray in between.
+  const baton_status status = LoadUnlocked(input, address, memory, size, out, log_size, facts);
+  if (status != BATON_OK) RaiseImage(status, *facts, FactsDict(*facts, nullptr, address));
+  return log;
+}
+
 // Memory the host can align to a section alignment: powers of two up to
 // 2 MiB; any other alignment gets a page, and the loader judges it.
 size_t HostAlignment(uint32_t section_alignment) {
@@ -318,7 +350,7 @@
   return power_of_two && section_alignment <= (1u << 21) ? section_alignment : 4096;
 }
 
-py::tuple Load(const py::object& data, const py::int_& address_arg, const py::int_& max_size_arg) {
+py::tuple Load(const py::object& data, const py::int_& address_arg, const py::int_& max_size_arg, bool fixup_log) {
   const uint64_t address = ParseSize(address_arg, "address");
   const uint64_t max_size = ParseSize(max_size_arg, "max_size");
   const InputBytes input(data);
@@ -342,16 +374,20 @@
   const std::unique_ptr<uint8_t, decltype(&std::free)> memory(
       static_cast<uint8_t*>(std::aligned_alloc(alignment, rounded)), &std::free);
   if (memory == nullptr) Raise(BATON_ERR_OUT_OF_MEMORY, "load");
-  {
-    py::gil_scoped_release unlocked;
-    // Passes the image's own size, not the rounded one, and no fixup log. `facts` is overwritten,
-    // its addresses now given as at `address`.
-    status = baton_image_load(input.data(), input.size(), address, memory.get(), size, nullptr, 0, &facts);
+  // Passes the image's own size, not the rounded one, and no fixup log, whose size is known only
+  // after this load. `facts` is overwritten, its addresses now given as at `address`.
+  status = LoadUnlocked(input, address, memory.get(), size, nullptr, 0, &facts);
+  // Fetched before the dict is built, so that the dict describes the load whose bytes are returned.
+  py::object log = py::none();
+  if (fixup_log && status == BATON_OK) {
+    log = LoadFixupLog(input, address, max_size, memory.get(), size, &facts);
   }
   // The memory is offered for reading the PDB name only after success; after a failure the dict
   // still has the numbers, but pdb_name_text is None.
   py::dict dict = FactsDict(facts, status == BATON_OK ? memory.get() : nullptr, address);
   if (status != BATON_OK) RaiseImage(status, facts, dict);
+  // The key is there only when asked for, and then also for an empty log.
+  if (fixup_log) dict["fixup_log"] = log;
   // py::bytes copies the image without the rounding at its end, so the host memory can be freed on
   // return.
   return py::make_tuple(py::bytes(reinterpret_cast<const char*>(memory.get()), size), dict);
@@ -409,6 +445,9 @@
   m.def("inspect", &Inspect, py::arg("data"),
         "Inspects a PE32, PE32+ or TE image: the loader's record after InspectImage, as a dict.");
   m.def("load", &Load, py::arg("data"), py::arg("address"), py::arg("max_size") = py::int_(BATON_DEFAULT_MAX_SIZE),
+        py::arg("fixup_log") = false,
         "Loads and relocates an image to run at address: (the loaded bytes, the record as a dict, addresses as at "
-        "address).  An image needing more than max_size bytes of memory is refused.");
-}
+        "address).  An image needing more than max_size bytes of memory is refused.  fixup_log: True adds the "
+        "loader's fixup log to the dict as bytes under \"fixup_log\", zero where the loader wrote nothing; a log "
+        "of more than max_size bytes is refused too.");
+}
